BuildFile works out where things go while it is already writing them. Directory offsets start as 0 and are overwritten later, and the padding counted in T is computed from a half-built record. As a result, a wrong layout is not caught: a recordOrder that leaves out a table yields a file whose directory entry still says 0, and an align of 0 is used as a divisor. Please have the whole layout settled before any byte is written, and refuse both mistakes with std::invalid_argument. Valid layouts must still produce exactly the same bytes, because tests compare them.

BuildFile currently decides the layout and writes the bytes in the same pass. It writes each directory entry with an offset word of 0, then walks order, pushes zeros until the size is a multiple of layout.align, and uses PutWord to overwrite the offset word that it wrote earlier. Record does the same on a smaller scale, because it lays out the texts, writes the name and key block, and only then computes the padding.

The cost shows first in the padding code. In Record, the record's length is out.size() + 4 + data.size(), where the 4 stands for a size word that has not been appended yet. The formula is correct only at that exact point in the function. If someone moves the AppendWord call above it, the padding is wrong with no error from the builder.

The second cost is that a bad layout is never noticed. The comment in BuildFile says that a given order must list every table once, and then describes what happens otherwise: the table keeps offset 0 and has no record. For a test helper this is an unpleasant failure, because a mistyped order looks like a reader bug when the reader refuses the file.

The two-table worked example shows it. With recordOrder {1}, the directory ends at 0x24, ABC's record goes there, and MAIN's offset word stays 0. With {0, 0}, MAIN's record is stored twice, at 0x24 and 0x4A, its offset word ends up as 0x4A, and ABC keeps 0. With {0, 1, 2} it is worse: PutWord for table 2 targets byte 12 + 24 + 8 = 44, which is inside MAIN's record, and records[2] is then read outside the vector. An align of 0 reaches out.size() % layout.align, which is undefined behaviour.

I want a plan that is complete before the first byte is appended. Each table gets a PlannedRecord with its optional name, its texts, its offset and its length. LayOutTexts keeps the existing text layout code and returns the data and the offsets together. PlanRecords fills in the records in directory order and then places them in the order of the file. AppendRecord only writes what was decided.

With the plan in hand, BuildFile can write the directory with its final offsets, and there is no placeholder to overwrite. The file is then produced strictly from front to back. PutWord itself has to stay as it is, since tests use it to alter finished files.

A smaller alternative would be to add the two checks to BuildFile and leave the rest alone. That would catch the bad layouts, but the offset patching and the padding formula that depends on its position would remain. Another would be to build all the records first and compute offsets from their sizes. That removes the patching, but the counted padding would still have to be computed inside a half-written record.

The plan needs the sizes of the format's parts, so I give them names: 4 bytes for the leading word, 8 for a name, 8 for a block's tag and size word, 8 for a key entry and 12 for a directory entry. gxt.h has constants for these, but I keep separate ones here on purpose. If the builder took its sizes from the code under test, a wrong value there could change both sides of a comparison in the same way.

Stating lengths in the plan and writing bytes in AppendRecord means that two pieces of code must agree. To keep them from drifting apart, BuildFile compares the size of the output after each record with the planned offset plus length, and throws std::logic_error if they differ. That also means that the resize to the next record's offset can only add zeros and cannot cut off part of the previous record.

For valid layouts the numbers come out the same. Take MAIN of the worked example with padCountedInText and an align of 4. Today out holds 28 bytes at that point, and 28 + 4 + 6 gives 38, so 2 zeros are added and T becomes 8. In the plan the length is 8 + 16 + 8 + 6, which is also 38, and PaddingBytes(38, 4) returns 2. With an align of 4 and the padding left between the records, ABC would be due at 0x4A and goes to 0x4C, as it does now.

CheckLayout runs after the default order has been filled in, so an empty recordOrder still means directory order and passes. It sorts a copy of the order and compares it with 0, 1, 2 and so on up to the number of tables. This single comparison catches a table that is missing, listed twice or out of range. I prefer it to std::is_permutation, whose running time can grow with the square of the number of tables.

An align of 0 is refused even when there are no tables. Today that particular call returns a file, because the loop with the division never runs, but a value that fails as soon as one table is added is not worth accepting. The refused orders change from a strange file or an invalid access to an exception. The existing comments already state both rules, so this should probably affect no caller, though a test that deliberately leaves out a record would have to damage the finished bytes instead.

Some details must survive the move. A recordNames entry for MAIN still has no effect, because the check still goes by the directory name. The name is a std::optional rather than a string that may be empty, since recordNames can hold an empty name, and such a record still needs its 8 zero bytes. Padding counted in T is still appended after lastTextOpen has removed the final zero, so it closes that text just as before.

Tests should pin down that the worked example is still built byte for byte, with directory offsets 0x24 and 0x4A. They should also cover an align of 4 with the padding counted in T and with the padding between the records, and a reversed order, which places ABC at 0x24 and MAIN at 0x48. For the new refusals, the orders {1}, {0, 0} and {0, 1, 2} and an align of 0 should each throw std::invalid_argument.

@@ -5,24 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace gxttest {
 
 namespace {
+
+// The sizes of the format's parts. They are stated here, not taken from gxt.h, so that a wrong
+// size there cannot change the files built here along with it.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kNameBytes = 8;
+constexpr size_t kBlockHeadBytes = 8;  // a block's tag and its size word
+constexpr size_t kKeyEntryBytes = 8;   // text offset and key
+constexpr size_t kDirEntryBytes = 12;  // name and record offset
 
 // The field is always 8 bytes: longer names are cut, shorter ones filled with zeros, and a name of
 // exactly 8 has no closing zero.
 void AppendName(std::vector<uint8_t>& out, const std::string& name)
 {
-    std::string field = name.substr(0, 8);
-    field.resize(8, '\0');
+    std::string field = name.substr(0, kNameBytes);
+    field.resize(kNameBytes, '\0');
     AppendText(out, field);
 }
 
-// Builds one table's record: its name, the key block, then the text block. The texts are laid out
-// first because the key entries need their offsets. index is the table's place in the directory,
-// by which recordNames is looked up; a padTo of 1 means no padding.
-std::vector<uint8_t> Record(const Table& table, size_t index, const Layout& layout, size_t padTo)
+// One table's texts as its text block stores them.
+struct TextBlock {
+    std::string data;
+    std::vector<uint32_t> offsets;  // where each text starts in data, by entry
+};
+
+// Lays out a table's texts before the rest of its record, because the key entries need their
+// offsets and the record's length depends on their size.
+TextBlock LayOutTexts(const Table& table, const Layout& layout)
 {
     std::string data;
     if (!layout.unusedText.empty())
@@ -51,31 +67,90 @@
     // outside the data.
     if (layout.lastTextOpen && !data.empty())
         data.pop_back();
-
-    std::vector<uint8_t> out;
-    // Goes by the directory name, so a recordNames entry for MAIN has no effect.
-    if (table.name != "MAIN") {
-        const auto own = layout.recordNames.find(index);
-        AppendName(out, own != layout.recordNames.end() ? own->second : table.name);
-    }
+    return {std::move(data), std::move(offsets)};
+}
+
+// One record's content and its place in the file, settled before any byte is written.
+struct PlannedRecord {
+    std::optional<std::string> name;  // none for MAIN, whose record starts with its key block
+    TextBlock texts;                  // with the padding, where that is counted in T
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+size_t KeyBytes(const Table& table, const Layout& layout)
+{
+    return kKeyEntryBytes * table.entries.size() + layout.keyExtra.size();
+}
+
+// The zeros that bring length up to a multiple of align: 2 for 38 and 4, 0 where it already fits.
+size_t PaddingBytes(size_t length, size_t align)
+{
+    return (align - length % align) % align;
+}
+
+// Writes one record as planned: its name, the key block, then the text block.
+void AppendRecord(std::vector<uint8_t>& out, const Table& table, const Layout& layout,
+                  const PlannedRecord& record)
+{
+    if (record.name)
+        AppendName(out, *record.name);
     AppendText(out, "TKEY");
-    AppendWord(out, uint32_t(8 * table.entries.size() + layout.keyExtra.size()));
+    AppendWord(out, uint32_t(KeyBytes(table, layout)));
     for (size_t i = 0; i < table.entries.size(); ++i) {
-        AppendWord(out, offsets[i]);
+        AppendWord(out, record.texts.offsets[i]);
         AppendWord(out, table.entries[i].key);
     }
     out.insert(out.end(), layout.keyExtra.begin(), layout.keyExtra.end());
     AppendText(out, "TDAT");
-    if (padTo > 1) {
-        // The 4 is the size word not yet appended. MAIN of the worked example has 28 + 4 + 6 = 38
-        // bytes, so padding to 4 adds 2 zeros and T becomes 8; the outer remainder gives 0 when
-        // the length already fits. These zeros also close a last text left open above.
-        const size_t length = out.size() + 4 + data.size();
-        data.resize(data.size() + (padTo - length % padTo) % padTo, '\0');
-    }
-    AppendWord(out, uint32_t(data.size()));
-    AppendText(out, data);
-    return out;
+    AppendWord(out, uint32_t(record.texts.data.size()));
+    AppendText(out, record.texts.data);
+}
+
+// Refuses what no file can be laid out by: an align of 0, and an order that does not list every
+// table exactly once.
+void CheckLayout(const Layout& layout, const std::vector<size_t>& order, size_t tableCount)
+{
+    if (layout.align == 0)
+        throw std::invalid_argument("BuildFile: align must not be 0");
+    std::vector<size_t> listed = order;
+    std::sort(listed.begin(), listed.end());
+    std::vector<size_t> all(tableCount);
+    std::iota(all.begin(), all.end(), size_t(0));
+    if (listed != all)
+        throw std::invalid_argument("BuildFile: recordOrder must list every table once");
+}
+
+// Settles the content of every record in directory order, then places the records in the order of
+// the file, from start on, each at the next multiple of align.
+std::vector<PlannedRecord> PlanRecords(const std::vector<Table>& tables, const Layout& layout,
+                                       const std::vector<size_t>& order, size_t start)
+{
+    std::vector<PlannedRecord> records(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        PlannedRecord& record = records[t];
+        // Goes by the directory name, so a recordNames entry for MAIN has no effect.
+        if (tables[t].name != "MAIN") {
+            const auto own = layout.recordNames.find(t);
+            record.name = own != layout.recordNames.end() ? own->second : tables[t].name;
+        }
+        record.texts = LayOutTexts(tables[t], layout);
+        record.length = (record.name ? kNameBytes : 0) + kBlockHeadBytes +
+                        KeyBytes(tables[t], layout) + kBlockHeadBytes + record.texts.data.size();
+        if (layout.padCountedInText) {
+            // MAIN of the worked example has 38 bytes, so an align of 4 adds 2 zeros and T becomes
+            // 8. These zeros also close a last text left open.
+            const size_t padding = PaddingBytes(record.length, layout.align);
+            record.texts.data.append(padding, '\0');
+            record.length += padding;
+        }
+    }
+    size_t end = start;
+    for (size_t t : order) {
+        records[t].offset = end + PaddingBytes(end, layout.align);
+        end = records[t].offset + records[t].length;
+    }
+    return records;
 }
 
 }  // namespace
@@ -92,40 +167,35 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Writes the directory with offsets of 0 and fills in each one when its record is placed, since
-// alignment and record order decide the offset only then.
+// Plans the whole file first, since alignment and record order decide the directory's offsets, and
+// then writes it from front to back. Throws std::invalid_argument for a layout that cannot be used.
 std::vector<uint8_t> BuildFile(const std::vector<Table>& tables, const Layout& layout)
 {
-    // An order that is given must list every table once: a table left out keeps offset 0 and has
-    // no record in the file.
     std::vector<size_t> order = layout.recordOrder;
     if (order.empty()) {
         order.resize(tables.size());
         std::iota(order.begin(), order.end(), size_t(0));
     }
-    std::vector<std::vector<uint8_t>> records(tables.size());
-    for (size_t t = 0; t < tables.size(); ++t)
-        records[t] = Record(tables[t], t, layout, layout.padCountedInText ? layout.align : 1);
+    CheckLayout(layout, order, tables.size());
+    const size_t directorySize = kDirEntryBytes * tables.size() + layout.dirExtra.size();
+    const std::vector<PlannedRecord> records =
+        PlanRecords(tables, layout, order, kMagicBytes + kBlockHeadBytes + directorySize);
 
     std::vector<uint8_t> out;
     AppendWord(out, layout.magic);
     AppendText(out, "TABL");
-    AppendWord(out, uint32_t(12 * tables.size() + layout.dirExtra.size()));
-    const size_t directory = out.size();
-    for (const Table& table : tables) {
-        AppendName(out, table.name);
-        AppendWord(out, 0);  // filled in below
+    AppendWord(out, uint32_t(directorySize));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        AppendName(out, tables[t].name);
+        AppendWord(out, uint32_t(records[t].offset));
     }
     out.insert(out.end(), layout.dirExtra.begin(), layout.dirExtra.end());
     for (size_t t : order) {
-        // align must not be 0, as it is a divisor here. With an align of 4, a record due at 0x4A
-        // moves to 0x4C.
-        while (out.size() % layout.align)
-            out.push_back(0);
-        // The offset follows the 8-byte name in its 12-byte entry: for table 1 that is 12 + 12 + 8
-        // = 0x20.
-        PutWord(out, directory + 12 * t + 8, uint32_t(out.size()));
-        out.insert(out.end(), records[t].begin(), records[t].end());
+        // Zeros fill the gap in front: with an align of 4, a record due at 0x4A moves to 0x4C.
+        out.resize(records[t].offset, 0);
+        AppendRecord(out, tables[t], layout, records[t]);
+        if (out.size() != records[t].offset + records[t].length)
+            throw std::logic_error("BuildFile: a record does not have its planned length");
     }
     return out;
 }
